While a QuitSignals exists, a burst of quit signals costs more than it should. The interrupted thread, which can be any thread of the program, makes a system call for each signal, even when the message thread is already due to wake up. The message thread then makes one system call per signal to collect them, plus a last one that finds nothing.

Make a burst cheap on both sides. Signals that arrive together should still give one callback on the message thread with the number of the last one, and no signal may be left waiting without a wake-up.

The handler `writeSignalToPipe` turns every signal into a byte that holds its number and writes that byte to the pipe. It does so without asking whether an earlier byte is still unread. On the other end, `takeSignals` reads one byte at a time until `read` no longer returns 1, and keeps only the last value. The numbers before it are thrown away, so most of the work in a burst produces nothing.

The cost matters most in the handler, because a signal can interrupt any thread that does not block it, including one with tight timing. A system call there is time taken from whatever that thread was doing. On the message thread the waste is smaller but constant: even a single signal needs two reads, one that returns the byte and one that fails because the nonblocking pipe is empty.

The pipe does two jobs today: it wakes the event loop and it carries the number. Only the first needs a pipe. If the number lives in an atomic integer, `pendingSignal`, with 0 for none, a single byte is enough to announce any number of signals. The handler exchanges its number into `pendingSignal` and writes only when the old value was 0. A nonzero old value means that an earlier handler has written the wake-up or is about to write it.

Take SIGTERM, SIGHUP and SIGINT arriving in that order before the message thread runs, which are 15, 1 and 2 on Linux. Under the present lines the handler makes three writes, and `takeSignals` makes four reads: three return 15, 1 and 2, and the fourth fails. `lastSignal` ends as 2. Under the new lines the first handler finds 0 and writes one byte, while the other two find 15 and 1 and return at once. The message thread makes one read, which returns one byte, and the exchange with 0 gives 2. The callback gets the same number for two system calls instead of seven.

For a lone SIGTERM the handler still writes once, and the reading side goes from two reads to one. I read into a buffer of 16 bytes and repeat only if the buffer comes back full. A short read already says that the pipe is empty, so the failing read is no longer needed. A bigger buffer with the numbers still in the pipe would be the smaller change, but it would help only the message thread and leave the handler with one write per signal.

The order inside `takePendingSignal` is what keeps signals from being lost. It empties the pipe first and clears `pendingSignal` second. A signal that lands between the two steps finds a nonzero number or writes a fresh byte, and in both cases the exchange picks up its number. A signal that lands after the exchange finds 0 and writes a byte that stays in the pipe. In the reverse order, a signal between the steps could set its number and then have its byte swallowed, and every later signal would see a nonzero value and stay silent. I put the function right beside the handler, with a comment, because the two are halves of one protocol.

The remaining interleavings are harmless. A handler can store its number and lose the processor before its write, while the message thread is already collecting. The number is then delivered early, and the late byte causes a wake-up that finds 0, which the existing `lastSignal != 0` check turns into nothing. If a second signal interrupts the first handler between its exchange and its write, the second returns without writing, and the first still writes when it resumes. The default sequentially consistent ordering is enough here, and the existing `static_assert` on `std::atomic<int>` covers the new atomic too.

A full pipe was harmless for waking but not for the number: a dropped byte could have been the last signal. The number is now stored before the write is tried, so dropping the byte loses nothing. On the fast path the handler returns before any system call, so `errno` is untouched there and needs saving only around the write.

The new state outlives an instance, and that needs care. A signal that nobody collected, or a handler still running on another thread while the object is destroyed, can leave a nonzero `pendingSignal` with no byte in the next pipe. The next QuitSignals would then never be woken. The constructor therefore sets it to 0 before it publishes the new write end and before the handlers are installed.

Callers should see the same contract. The callback still runs on the message thread with the last number, and the signals are still taken before it runs, so a dialog opened from it can receive a later signal through the same pipe. One corner differs: a forked child that gets a signal before it replaces its program stores the number in its own memory, so the parent sees only an empty wake-up instead of a signal that was never meant for it. The class comment says the handler touches only the pipe; that wording now leaves out the atomic, though nothing a caller relies on changes.

A test should raise the three signals in a row before the event loop runs and expect one callback with SIGINT. It should then raise another signal after that callback and expect a second call, which pins down that the pending state is cleared. A third case should raise a signal, destroy the object without running the loop, create a new one and check that a fresh signal still arrives. Raising a signal from within the callback while a nested loop runs would cover the dialog case.

@@ -16,8 +16,11 @@
 {
 constexpr std::array<int, 3> quitSignals { SIGTERM, SIGHUP, SIGINT };
 
-// What the handler may touch: the pipe's write end (lock-free, so safe in a handler).
+// What the handler may touch: the pipe's write end and the last signal not taken yet, 0 when there
+// is none (both lock-free, so safe in a handler). The number travels in pendingSignal; a byte in
+// the pipe only wakes the message thread, so one byte serves all the signals of a burst.
 std::atomic<int> signalPipe { -1 };
+std::atomic<int> pendingSignal { 0 };
 static_assert (std::atomic<int>::is_always_lock_free);
 
 // The handlers that were in place before, restored at the end; set only for the signals taken.
@@ -30,12 +33,32 @@
 
 extern "C" void writeSignalToPipe (int signalNumber)
 {
+    // An earlier signal still waits, so its wake-up is on the way: leave the newer number for it
+    // and spare the interrupted thread the system call.
+    if (pendingSignal.exchange (signalNumber) != 0)
+        return;
+
     const auto savedErrno = errno;
-    const auto byte = static_cast<unsigned char> (signalNumber);
-    // A full pipe already holds a byte that wakes the message thread: nothing is lost by dropping
-    // this one.
-    [[maybe_unused]] const auto written = ::write (signalPipe.load(), &byte, 1);
+    const unsigned char wakeUp = 1;
+    // A full pipe already holds a byte that wakes the message thread, and the number is kept in
+    // pendingSignal: nothing is lost by dropping this byte.
+    [[maybe_unused]] const auto written = ::write (signalPipe.load(), &wakeUp, 1);
     errno = savedErrno;
+}
+
+// The handler's other half, on the message thread: the last signal that came, or 0 for none.
+// The pipe is emptied before the number is cleared. The other way round, a signal in between would
+// lose its wake-up while its number kept all later signals from writing another.
+int takePendingSignal (int readEnd)
+{
+    // A read that does not fill the buffer has emptied the pipe, so one is enough as a rule.
+    std::array<unsigned char, 16> wakeUps {};
+    while (::read (readEnd, wakeUps.data(), wakeUps.size())
+           == static_cast<ssize_t> (wakeUps.size()))
+    {
+    }
+
+    return pendingSignal.exchange (0);
 }
 } // namespace
 
@@ -48,6 +71,9 @@
         return;
     readEnd = ends[0];
     writeEnd = ends[1];
+    // A number left over from an earlier instance has no byte in this pipe: it would keep the
+    // handler from ever writing one.
+    pendingSignal = 0;
     signalPipe = writeEnd;
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { takeSignals(); });
 
@@ -88,10 +114,7 @@
 {
     // Everything that came so far, taken before the callback runs: it may open a dialog whose
     // loop watches the pipe too.
-    int lastSignal = 0;
-    unsigned char byte = 0;
-    while (::read (readEnd, &byte, 1) == 1)
-        lastSignal = byte;
+    const auto lastSignal = takePendingSignal (readEnd);
 
     if (lastSignal != 0 && callback != nullptr)
         callback (lastSignal);
